The desktop overlays are laid out for a tall, narrow window. The canvas is always 720 units wide, so a wide window leaves it very low. At 1280 by 720 pixels it is only 405 units high, and the headline of the interstitial, the title and countdown of the video and the tops of the dialogs fall off the screen. A promo window or banner placed at a point can vanish the same way.

In ordinary wide windows these overlays should stay fully on the canvas, also while the window is being resized. In a 720 by 1280 window everything must look as it does today.

The cause is in how the canvas is scaled. `scaler->match` is 0, so the canvas follows the window's width alone: it is 720 units wide in every window and its height is whatever the shape leaves. A 720 by 1280 window gives the reference height of 1280 units. A 1280 by 720 window gives 720 * 720 / 1280, which is 405 units, so only 202.5 units are available above and below the centre.

The overlays do not take that into account. The interstitial's card is 760 units high and centred, so it needs 380 units each way, and its headline sits at y 290 in a box 80 high, from 250 to 330. At a height of 405 that box lies wholly above the top edge. The video's title at y 330 and its countdown at y -260 are lost in the same way, and the player no longer sees how long the video still runs.

The dialogs are smaller but have the same fault. The exit panel is 460 high with a header centred at y 220 that is 90 high, so the header reaches 265. The rating panel is 520 high and its header reaches 295. Both exceed 202.5. Overlays placed at a point take y straight from the command, so a promo window at y 450 covers 350 to 550 and is not on a low canvas at all.

The obvious alternative is to change `match` so that height counts as well. I don't want that, because the width of 720 is a promise. Points for the banner and the promo window are documented as units of a 720-wide canvas, and the banner at a point is given exactly `kCanvasWidth`. A different match value would change what those numbers mean in every window that is not 720 by 1280 in shape. Keeping the canvas and adapting the overlays is the safer direction.

The adaptation needs state: the position each part was built with and the point a command asked for. If I only corrected positions once, when an overlay opens, a later resize would start from values that are already corrected and could never return to the intended ones. The engine already has the right place for such state, which is a small component on the overlay's root. Two components local to this file do the job, and the class's public interface stays as it is.

The first, `FitToCanvas`, goes on the roots of the video, the interstitial and the two dialogs. `add` records a part's built position and widens the extent the parts need. The fitting works out the room between a strip at the top and a margin of 20 units at the bottom, scales the parts so that their extent fits this room, and then moves them only as far as needed. The scale never exceeds 1, so a tall window does not enlarge anything.

For the full-screen ads the strip at the top is 100 units, since the close button is 80 high and its centre is 60 below the edge. I leave the close button itself alone. It is anchored to the corner and therefore already follows the window, and `DesktopButton` may well animate its own scale, which a second writer would disturb. Scaling a panel carries its children along, so the dialog buttons need no treatment of their own.

For the interstitial at 405 units, the room runs from -182.5 to 102.5, which is 285 units. The scale is 285 / 760 = 0.375 and the shift is -40. The headline's centre moves from 290, off the canvas, to 290 * 0.375 - 40 = 68.75, and the whole card occupies exactly the room. At 1280 units the room runs from -620 to 540, the scale is 1 and the shift is 0, so the card stays at y 0 as it does now.

The video has three separate parts, the title, the frame and the countdown, and together they reach from 365 down to -290. At 405 units they get a scale of 285 / 655, about 0.435. The countdown then sits at about y -169 instead of -260 and its box ends on the margin. Because all three share one scale and one shift, their spacing keeps its proportions. The dialogs have no corner button, so they use the 20-unit margin at the top too, and the header's 35 units above the panel count towards the extent.

Timing matters for scripted showings, which are probably drawn for a single frame. `Start` and the first `Update` of a component can come a frame after its object is activated, so relying on `Update` alone could draw that one frame unfitted. `OnEnable` runs when the root is activated, so I fit there as well, and `Update` then follows any change of the window. `OnEnable` also runs when the component is first attached to the still active root, before any part is known, so an empty list must simply return.

The second component, `StayOnCanvas`, goes on the banner and the promo window. It keeps the point that was asked for and limits only y, because the width never varies. With a promo window 200 units high on a 405-unit canvas the middle may go up to 102.5, so a request for y 450 lands at 102.5. Once the window is tall again, the remembered 450 applies. The banner's size has to be set before the point is, since the limit depends on the overlay's height.

I keep the limit away from canvases of the full reference height or more, so points there are taken literally as today. It also does nothing when the overlay is as high as the canvas or higher, which covers a canvas that has not been measured yet. When the banner goes back to an edge, the component has to let go of the old point. Otherwise the next `Update` would write the point's position over the edge placement.

Very flat windows need a bound. If the canvas is barely higher than the reserved strips, the room approaches zero or turns negative, and so would the scale. I stop at a fifth of the built size. Below that the top still stays clear of the strip and the bottom may run over. For the interstitial this starts under 272 units, which is flatter than a 21:9 window.

The fitting relies on the layer's rectangle reporting the canvas size once the canvas has been laid out. `RectTransform` derives it from its parents, so this is probably right, but it has to be checked in a running window. A test should open each full-screen overlay at 720 by 1280 and expect scale 1 and the built positions, then do the same at 1280 by 720 and expect the card at scale 0.375 and y -40. It should also resize while an overlay is open, move a promo window from a low canvas back to a tall one, and switch a banner from a point to an edge and run a frame.

@@ -5,6 +5,8 @@
  * commands, then moves the video and promo pictures on. Close and dialog buttons go through
  * answer, the same path answerOpenDialog uses, and the overlay is shut before the host is told.
  * Banner, promo and "Learn more" clicks go straight to the host.
+ * The overlays are built for a tall canvas. In a wide window the canvas is low, and two small
+ * components on the overlay roots, FitToCanvas and StayOnCanvas, keep the contents on it.
  */
 #include "bridge/desktop/DesktopScreen.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace roadlet {
 
@@ -29,6 +32,121 @@
 const char* kFont = "fonts/Dosis-ExtraBold";
 const Color kInk = Color::hex(0x2b3a55);
 const Color kScreenBlue = Color::hex(0x1b2a4a);
+
+// Left free between an overlay's parts and the canvas edge when the window is too low for them.
+constexpr float kEdgeMargin = 20.0f;
+// The strip along the top of a full-screen ad that holds its close button. The button is 80 units
+// high and its centre is 60 below the edge, so it ends 100 below the edge.
+constexpr float kCloseRow = 100.0f;
+// How far a dialog's header stands out above its panel: the exit panel ends 230 above its centre
+// and its header 265, the rating panel 260 and its header 295.
+constexpr float kHeaderOverhang = 35.0f;
+// Parts are not shrunk below a fifth of their size. On a canvas hardly higher than the free strips
+// the room would otherwise ask for a scale of zero or less.
+constexpr float kSmallestScale = 0.2f;
+
+// The height of the canvas in units, read from the stretched layer that holds the overlays; 0 when
+// the overlay has no such parent.
+float canvasHeight(const engine::RectTransform& overlay) {
+    const engine::RectTransform* layer = overlay.parentRect();
+    return layer != nullptr ? layer->size().y : 0.0f;
+}
+
+// Sits on the root of a full-screen overlay and keeps the parts in its middle on a low canvas:
+// they are moved first and shrunk together once moving is not enough. On a canvas with room for
+// them they stand exactly where they were built.
+class FitToCanvas : public engine::Component {
+public:
+    // The parts stay `topRow` units below the top edge and kEdgeMargin above the bottom one.
+    explicit FitToCanvas(float topRow) : m_TopRow(topRow) {}
+
+    // Takes the part's present position and size as the ones to keep when there is room. The part
+    // must have its anchors and pivot at the centre. `above` is how far its children stand out over
+    // its top edge.
+    void add(GameObject* object, float above = 0.0f) {
+        engine::RectTransform* rect = object->rectTransform();
+        const Vector2 pos = rect->anchoredPosition();
+        const float half = rect->sizeDelta().y * 0.5f;
+        m_Top = std::max(m_Top, pos.y + half + above);
+        m_Bottom = std::min(m_Bottom, pos.y - half);
+        m_Parts.push_back({rect, pos});
+    }
+
+    // Fits at once when the overlay is opened, because the first Update may come a frame later and
+    // a scripted showing is drawn only once.
+    void OnEnable() override { fit(); }
+    // The player may resize the window while the overlay is up.
+    void Update() override { fit(); }
+
+private:
+    struct Part {
+        engine::RectTransform* rect = nullptr;
+        Vector2 pos; // as built
+    };
+
+    void fit() {
+        const float height = canvasHeight(*gameObject()->rectTransform());
+        // There are no parts yet when the component is enabled for the first time, in build.
+        if (m_Parts.empty() || height <= 0.0f) {
+            return;
+        }
+        const float roomTop = height * 0.5f - m_TopRow;
+        const float roomBottom = -height * 0.5f + kEdgeMargin;
+        const float scale =
+            std::clamp((roomTop - roomBottom) / (m_Top - m_Bottom), kSmallestScale, 1.0f);
+        // 0 while the parts fit around the centre, else the smallest move that brings them into the
+        // room. The top wins if even the smallest scale is too big.
+        const float shift =
+            std::min(roomTop - m_Top * scale, std::max(roomBottom - m_Bottom * scale, 0.0f));
+        for (const Part& part : m_Parts) {
+            part.rect->setLocalScale({scale, scale, 1.0f});
+            part.rect->setAnchoredPosition({part.pos.x * scale, part.pos.y * scale + shift});
+        }
+    }
+
+    float m_TopRow;
+    // What the parts cover as built, measured from the centre of the canvas.
+    float m_Top = 0.0f;
+    float m_Bottom = 0.0f;
+    std::vector<Part> m_Parts;
+};
+
+// Sits on the root of an overlay that can be centred at a point. It remembers the point asked for
+// and, on a canvas lower than the reference height, limits y so that the whole overlay is seen.
+// x needs no limit of its own, since the canvas is 720 units wide in every window.
+class StayOnCanvas : public engine::Component {
+public:
+    void place(Vector2 point) {
+        m_Point = point;
+        m_Placed = true;
+        stay();
+    }
+    // Leaves the position to the overlay's anchors from now on.
+    void letGo() { m_Placed = false; }
+
+    void OnEnable() override { stay(); }
+    void Update() override { stay(); }
+
+private:
+    void stay() {
+        if (!m_Placed) {
+            return;
+        }
+        engine::RectTransform* overlay = gameObject()->rectTransform();
+        const float height = canvasHeight(*overlay);
+        // How far the overlay's middle may be from the centre. An overlay as high as the canvas or
+        // higher cannot be seen whole anywhere and stays at its point.
+        const float reach = (height - overlay->sizeDelta().y) * 0.5f;
+        Vector2 pos = m_Point;
+        if (height < DesktopScreen::kCanvasHeight && reach > 0.0f) {
+            pos.y = std::clamp(pos.y, -reach, reach);
+        }
+        overlay->setAnchoredPosition(pos);
+    }
+
+    Vector2 m_Point;
+    bool m_Placed = false;
+};
 } // namespace
 
 DesktopScreen* DesktopScreen::create(DesktopHost& host) {
@@ -41,7 +159,8 @@
     scaler->scaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {kCanvasWidth, kCanvasHeight};
     // Match 0 scales by width alone: the canvas stays 720 units wide in any window shape, and only
-    // its height in units varies.
+    // its height in units varies. A wide window makes it low: 1280 by 720 pixels give 405 units.
+    // FitToCanvas and StayOnCanvas adapt the overlays to that.
     scaler->match = 0.0f;
     return object->addComponent<DesktopScreen>(host);
 }
@@ -149,7 +268,8 @@
     // Rewarded video.
     m_Video.root = cover(layer, "Video", Color(0.02f, 0.03f, 0.06f, 0.92f));
     engine::Transform& video = m_Video.root->transform();
-    label(video, "Title", "SPONSORED VIDEO", 44, {0, 330}, {600, 70});
+    GameObject* videoTitle =
+        label(video, "Title", "SPONSORED VIDEO", 44, {0, 330}, {600, 70})->gameObject();
     GameObject* frame = node(video, "Frame", {0, 40}, {640, 460});
     picture(frame, "ui/panel_bg");
     GameObject* screen = node(frame->transform(), "Picture", {0, 30}, {570, 320});
@@ -169,6 +289,12 @@
     m_Progress->type = engine::Image::Type::Filled;
     m_Progress->fillAmount = 0.0f;
     m_Countdown = label(video, "Countdown", "", 40, {0, -260}, {640, 60});
+    // The three parts share one scale, so they keep their arrangement. The close button is not one
+    // of them: its corner anchors keep it on the canvas already.
+    auto* videoFit = m_Video.root->addComponent<FitToCanvas>(kCloseRow);
+    videoFit->add(videoTitle);
+    videoFit->add(frame);
+    videoFit->add(m_Countdown->gameObject());
     GameObject* closeVideo =
         button(video, "Close", "ui/button_close", "", {0, 0}, {80, 80}, [this] { answer(Answer::Close); });
     // Moves the button from the centre to the top right corner, 60 units in from both edges, where
@@ -186,6 +312,8 @@
     tag->rectTransform()->setAnchoredPosition({0, -60});
     GameObject* card = node(inter, "Card", {0, 0}, {600, 760});
     picture(card, "ui/panel_bg");
+    // The tag ends 82 units below the top edge, so the close button's strip keeps the card off both.
+    m_Interstitial.root->addComponent<FitToCanvas>(kCloseRow)->add(card);
     label(card->transform(), "Headline", "Your ad here", 56, {0, 290}, {520, 80}, kInk);
     picture(node(card->transform(), "Gift", {0, 90}, {210, 210}), "ui/icon_gift@2x")->raycastTarget = false;
     label(card->transform(), "Body", "A full-screen ad plays here on a phone.", 32, {0, -90}, {520, 48},
@@ -202,6 +330,7 @@
 
     // Banner.
     m_Banner.root = node(layer, "Banner", {0, 0}, {0, kBannerHeight});
+    m_Banner.root->addComponent<StayOnCanvas>();
     picture(m_Banner.root, "ui/white_128", Color::hex(0x24344f));
     m_Banner.root->addComponent<DesktopButton>([this] { m_Host.playerClicked(m_Banner.slot); });
     GameObject* adTag = node(m_Banner.root->transform(), "Tag", {-300, 0}, {70, 44});
@@ -213,6 +342,7 @@
 
     // Promotional video window.
     m_Promo.root = node(layer, "Promo", {0, 0}, {250, 200});
+    m_Promo.root->addComponent<StayOnCanvas>();
     picture(m_Promo.root, "ui/panel_bg");
     m_Promo.root->addComponent<DesktopButton>([this] { m_Host.playerClicked(m_Promo.slot); });
     GameObject* promoScreen = node(m_Promo.root->transform(), "Picture", {0, 22}, {206, 116});
@@ -230,6 +360,7 @@
     m_Exit.root = cover(layer, "Exit", Color(0.02f, 0.03f, 0.06f, 0.85f));
     GameObject* exitPanel = node(m_Exit.root->transform(), "Panel", {0, 0}, {600, 460});
     picture(exitPanel, "ui/panel_bg");
+    m_Exit.root->addComponent<FitToCanvas>(kEdgeMargin)->add(exitPanel, kHeaderOverhang);
     GameObject* exitHeader = node(exitPanel->transform(), "Header", {0, 220}, {420, 90});
     picture(exitHeader, "ui/panel_header");
     label(exitHeader->transform(), "Title", "Leaving?", 46, {0, 4}, {300, 70});
@@ -244,6 +375,7 @@
     m_Rating.root = cover(layer, "Rating", Color(0.02f, 0.03f, 0.06f, 0.85f));
     GameObject* ratePanel = node(m_Rating.root->transform(), "Panel", {0, 0}, {600, 520});
     picture(ratePanel, "ui/panel_bg");
+    m_Rating.root->addComponent<FitToCanvas>(kEdgeMargin)->add(ratePanel, kHeaderOverhang);
     GameObject* rateHeader = node(ratePanel->transform(), "Header", {0, 250}, {420, 90});
     picture(rateHeader, "ui/panel_header");
     label(rateHeader->transform(), "Title", "Rate us", 46, {0, 4}, {300, 70});
@@ -286,19 +418,24 @@
 
 void DesktopScreen::placeAt(Overlay& o, const DesktopScreenCommand& c, float height) {
     engine::RectTransform* r = o.root->rectTransform();
+    // Only the banner and the promo window are placed, and build gives both this component.
+    auto* stay = o.root->getComponent<StayOnCanvas>();
     // The promo window is placed by point even when atPoint is false. Anchors and pivot both sit
     // at the centre, so x and y place the overlay's middle relative to the middle of the canvas.
     if (c.atPoint || &o == &m_Promo) {
         r->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         r->setPivot({0.5f, 0.5f});
-        r->setAnchoredPosition({static_cast<float>(c.x), static_cast<float>(c.y)});
         // Centre anchors give the banner no width of its own, so it gets the full 720 here. The
         // promo window keeps the size it was built with.
         if (&o == &m_Banner) {
             r->setSizeDelta({kCanvasWidth, height});
         }
+        // Comes after the size, because the limit for y on a low canvas depends on the height.
+        stay->place({static_cast<float>(c.x), static_cast<float>(c.y)});
         return;
     }
+    // Without this the next Update would move the banner back to the point it had before.
+    stay->letGo();
     // In anchor units 1 is the top edge and 0 the bottom. The pivot uses the same value, so the
     // strip grows inwards from the edge and stays on the screen.
     const float edge = c.edge == AdPosition::Top ? 1.0f : 0.0f;
